The import tests mostly check a tree row's sequence number only where a list begins or ends, so a repeated or skipped number in the middle can go unnoticed. For rows whose LIKE is rewritten or cannot be resolved, the tests look the field up by name and never check its place. Let a list of expected rows also state sequence numbers, optionally, so that existing lists keep working. Use this for the sample's Customer keys, fields and first relation row, and for the first file in both the faults and the LIKE tests. Keep every existing check.

The tree rows of an imported dictionary carry a sequence number, and that number puts a file's rows back into the order in which they were declared. The tests treat it as important, because they already assert that the first key row of Customer is 1, the first field row is 9 and the last field row is 20. Those assertions are written separately, though, because an `Expected` entry holds only a place, a level, a name and a text. The helper that compares rows therefore cannot be told which number to expect.

The result is that only the ends of the Customer lists are pinned. Suppose the components of `KeyCustNo` were stored as 2, 3, 3 and 5 instead of 2, 3, 4 and 5. The list would still hold 8 rows, its first number would still be 1 and the first field would still be 9, so the present checks would pass. With a number expected at each place, row 3 expects 4, gets 3 and fails under the trace "row 3".

The second weakness concerns rows that the importer visits twice. In the LIKE test, `Ahead` names `Later`, which is declared after it, so its text can only be completed later on. The test reads the finished text through `notesOf`, which finds the row by its name and says nothing about its place. If the importer finished `Ahead` by storing a fresh row numbered 14 and dropping the old one, the text would still be "DECIMAL(7,2),DIM(3) LIKE(A:Later)" and the test would pass, although the field would now stand at the end of its file.

The smallest useful extension is an optional `seq` at the end of `Expected`, with a default of 0 that means not checked. This follows the convention the struct already has for `level`, and the numbers these tests expect start at 1, so 0 is free to carry that meaning. Because the member comes last and has a default initializer, lists that give four values per row still compile and check exactly what they check today. `expectRows` needs just one more condition, written like the one for the level.

I also consider a separate helper that takes a starting number and checks that a whole list counts up from it. It would be shorter to call, but it would be a second way of describing the same rows, and it would not tie a number to a name. In the LIKE test that tie is what matters: `Back` is declared twice, and the reader should see that "STRING(20)" is number 2 and "LONG" is number 9. One table that holds place, name, text and number shows this directly.

For the Customer fields I replace the run of single expectations with one table. Every value asserted there today stays: the names, the levels of `Record`, `Address`, `Street` and `Phones`, the texts, and the numbers 9 and 20. The places in between gain their numbers, 10 to 19. These follow from what is already asserted, since 12 rows that share one counter and run from 9 to 20 leave no room for any other numbering. Where the present test does not name a row, as at places 4, 7, 8 and 10, the table leaves the name and text as `nullptr` and states only the number.

The keys work the same way. The 8 rows take 1 to 8, because the first is 1 and the first field row comes next with 9. Places 2 and 3 are not listed today. The comment above the table says that rows 0 to 4 belong to `KeyCustNo` and that level 2 marks a component, so I can give them level 2 and the numbers 3 and 4 without claiming anything about their names.

For the relation rows I am more careful. The Customer side is known to start at 3, so that number moves into the first entry of its table. I do not extend it to the rows after it or to the Orders side, because nothing in these checks settles how the counter runs across the two sides of a relation. A number there would be a guess about the importer and not a consequence of its known results.

In the faults test, file 1 declares `Record`, `Self`, `Ping`, `Pong`, `Far` and `Long`, and it has no keys. The shared counter therefore gives them 1 to 6. The four LIKEs that cannot be resolved already have their texts checked, so the new table states just names and numbers. It also pins the row count at 6, so a fault that left a stray extra row would be noticed even if every name could still be found.

In the LIKE test, `Alpha` has 13 field rows, from `Record` at 1 to `Wide` at 13. The list mixes rows rewritten as they are read, such as `Early`, with rows that have to wait, such as `Ahead` and `Wait`. Each should keep the number of its declaration, whichever way it was completed. I give texts only for the two rows called `Back`, since a name alone cannot tell them apart there, and the texts of the LIKE rows are covered by the checks around the table. In the example of a re-added `Ahead`, place 4 would now hold `Wait` with number 6 where `Ahead` with number 5 is expected, so both comparisons fail.

One thing gets slightly worse. A failure inside `expectRows` points at the helper's line and not at the individual expectation in the test, and the trace gives only the row. Within the Customer test this stays readable, because keys expect 1 to 8 and fields 9 to 20, so the printed number tells which list is meant. I keep the size assertions in the calling tests, since the helper checks only listed rows and its `ASSERT_LT` leaves only the helper.

The importer and the fixture do not have to change. The fixture's `Row` already carries `seq` as a 64-bit integer, so the new member uses the same type and the comparison needs no conversion. The comment on `Expected` does have to change, because it lists what an entry describes and which values mean not checked.

@@ -37,13 +37,15 @@
     return {};
 }
 
-// One expected row of a list: its place, level, name and text (0 or nullptr: not checked).
+// One expected row of a list: its place (from 0), level, name, text and sequence number. A level or
+// sequence number of 0 and a name or text of nullptr are not checked.
 struct Expected
 {
     std::size_t index;
     std::int64_t level;
     const char* field;
     const char* notes;
+    std::int64_t seq = 0;
 };
 
 // Checks only the listed rows and never the total count, so callers assert the size themselves.
@@ -65,6 +67,9 @@
         }
         if (e.notes) {
             EXPECT_EQ(row.notes, e.notes);
+        }
+        if (e.seq != 0) {
+            EXPECT_EQ(row.seq, e.seq);
         }
     }
 }
@@ -145,37 +150,33 @@
     // Two keys with their components: KeyCustNo at rows 0 to 4 and ByCity at rows 5 to 7, where
     // level 1 marks a key and level 2 a component.
     ASSERT_EQ(keys.size(), 8u);
-    EXPECT_EQ(keys[0].seq, 1);
-    expectRows(keys, {{0, 1, "KeyCustNo", ",NOCASE,OPT,PRIMARY"},
-                      {1, 2, "CustNo", ""},
-                      {4, 2, "FirstName", ""}, // "+" dropped
-                      {5, 1, "ByCity", "INDEX  ,NOCASE"},
-                      {6, 2, "City", ""},
-                      {7, 2, "Since", "-DESCENDING"}});
+    expectRows(keys, {{0, 1, "KeyCustNo", ",NOCASE,OPT,PRIMARY", 1},
+                      {1, 2, "CustNo", "", 2},
+                      {2, 2, nullptr, nullptr, 3},
+                      {3, 2, nullptr, nullptr, 4},
+                      {4, 2, "FirstName", "", 5}, // "+" dropped
+                      {5, 1, "ByCity", "INDEX  ,NOCASE", 6},
+                      {6, 2, "City", "", 7},
+                      {7, 2, "Since", "-DESCENDING", 8}});
 
     const std::vector<Row> fields = ImportFixture::rows(store, 1, "1");
     ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[0].field, "Notes");
-    // The 8 key rows took sequence numbers 1 to 8, so the first field row gets 9.
-    EXPECT_EQ(fields[0].seq, 9);
-    EXPECT_EQ(fields[0].notes, "MEMO(2000)");
-    EXPECT_EQ(fields[1].field, "Record");
-    EXPECT_EQ(fields[1].notes, "RECORD");
-    EXPECT_EQ(fields[1].level, 1);
-    EXPECT_EQ(fields[2].notes, "LONG,PICTURE(@n_7),VALID(INRANGE(CUS:CustNo,1,9999999))");
-    // The comment after "!" is kept in the notes; the "!" itself does not appear there.
-    EXPECT_EQ(fields[3].notes, "STRING(30),PICTURE(@s30)   Family name");
-    EXPECT_EQ(fields[5].field, "Address");
-    EXPECT_EQ(fields[5].level, 1);
-    EXPECT_EQ(fields[6].field, "Street");
-    // Levels follow group nesting: Address is a level-1 group and Street, inside it, is at level
-    // 2.
-    EXPECT_EQ(fields[6].level, 2);
-    EXPECT_EQ(fields[9].field, "Phones");
-    EXPECT_EQ(fields[9].level, 1);
-    EXPECT_EQ(fields[9].notes, "STRING(20),DIM(3)");
-    EXPECT_EQ(fields[11].field, "Remarks");
-    EXPECT_EQ(fields[11].seq, 20); // the continuation line after it is read again, not lost
+    // The 8 key rows took sequence numbers 1 to 8, so the first field row gets 9. The comment after
+    // "!" is kept in the notes; the "!" itself does not appear there. Levels follow group nesting:
+    // Address is a level-1 group and Street, inside it, is at level 2.
+    expectRows(fields, {{0, 0, "Notes", "MEMO(2000)", 9},
+                        {1, 1, "Record", "RECORD", 10},
+                        {2, 0, nullptr, "LONG,PICTURE(@n_7),VALID(INRANGE(CUS:CustNo,1,9999999))", 11},
+                        {3, 0, nullptr, "STRING(30),PICTURE(@s30)   Family name", 12},
+                        {4, 0, nullptr, nullptr, 13},
+                        {5, 1, "Address", nullptr, 14},
+                        {6, 2, "Street", nullptr, 15},
+                        {7, 0, nullptr, nullptr, 16},
+                        {8, 0, nullptr, nullptr, 17},
+                        {9, 1, "Phones", "STRING(20),DIM(3)", 18},
+                        {10, 0, nullptr, nullptr, 19},
+                        // the continuation line after it is read again, not lost
+                        {11, 0, "Remarks", nullptr, 20}});
 
     // The declaration lines give back the file's text, the consumed "!" lines aside.
     const std::vector<Row> lines = ImportFixture::rows(store, 1, "DEF");
@@ -239,8 +240,7 @@
     // Level 1 is the relation header, level 2 the key pair, level 3 a field pair; the NOLINK row's
     // level is left unchecked.
     ASSERT_EQ(customer.size(), 4u);
-    EXPECT_EQ(customer[0].seq, 3);
-    expectRows(customer, {{0, 1, "Orders", "ONE:MANY,RESTRICT,CASCADE"},
+    expectRows(customer, {{0, 1, "Orders", "ONE:MANY,RESTRICT,CASCADE", 3},
                           {1, 2, "KeyCustNo", "KeyCustDate"},
                           {2, 3, "CUS:CustNo", "ORD:CustNo"},
                           {3, 0, "NOLINK", nullptr}});
@@ -338,6 +338,15 @@
     // The two spaces and the "!" before the comment come out as three spaces, and the long comment
     // is cut short.
     EXPECT_EQ(ImportFixture::notesOf(store, 1, "Long").rfind("STRING(10)   ccc", 0), 0u);
+    // The faulty rows keep their places among the file's fields.
+    const std::vector<Row> alpha = ImportFixture::rows(store, 1, "1");
+    ASSERT_EQ(alpha.size(), 6u);
+    expectRows(alpha, {{0, 0, "Record", nullptr, 1},
+                       {1, 0, "Self", nullptr, 2},
+                       {2, 0, "Ping", nullptr, 3},
+                       {3, 0, "Pong", nullptr, 4},
+                       {4, 0, "Far", nullptr, 5},
+                       {5, 0, "Long", nullptr, 6}});
 
     const std::vector<Row> relation = ImportFixture::rows(store, 1, "R");
     // The header and key rows plus the 16 kept field pairs make 18 rows, the last being A:F16.
@@ -416,6 +425,23 @@
     // The rewritten row starts with the copied type, and the comment text follows after the "!"
     // has turned into a space.
     EXPECT_EQ(ImportFixture::notesOf(store, 1, "Wide").rfind("STRING(20), LIKE(A:Back)   www", 0), 0u);
+    // A rewritten row keeps the place and number of its declaration, whether its type came at once
+    // or at the end.
+    const std::vector<Row> alpha = ImportFixture::rows(store, 1, "1");
+    ASSERT_EQ(alpha.size(), 13u);
+    expectRows(alpha, {{0, 0, "Record", nullptr, 1},
+                       {1, 0, "Back", "STRING(20)", 2},
+                       {2, 0, "Early", nullptr, 3},
+                       {3, 0, "Chain", nullptr, 4},
+                       {4, 0, "Ahead", nullptr, 5},
+                       {5, 0, "Wait", nullptr, 6},
+                       {6, 0, "Other", nullptr, 7},
+                       {7, 0, "Later", nullptr, 8},
+                       {8, 0, "Back", "LONG", 9},
+                       {9, 0, "Again", nullptr, 10},
+                       {10, 0, "Twice", nullptr, 11},
+                       {11, 0, "Twice", nullptr, 12},
+                       {12, 0, "Wide", nullptr, 13}});
     // Two fields share the name Twice: the first keeps "STRING(3)", and the second, though it
     // names itself, resolves to the first field of that name.
     std::vector<std::string> twice;
